The tests that hold the direct decoder to the node tree can miss real differences. The comparison of DecodeValue with the tree goes through a printed form in which the integer 1 and the text '1' look the same, so a lost kind passes. No check confirms that DecodeDirect leaves its output alone when it declines a text, although its header promises this. The alias budget sweep never confirms that it reaches both verdicts. Please make these comparisons tell kinds apart, check that promise, and pin the documented kinds of scalars that print alike.

The weak point is Show. For a good result it returns "value " followed by textfmt::FormatValue, which prints text as is and puts no quotes around it. It is a fine form for messages, but here it serves as the basis of an equality check. Whatever FormatValue does not print, the comparison between DecodeValue and the tree cannot notice.

A small example shows the loss. The document 1 decodes to an Int, and Show gives "value 1". The document '1' decodes to a String, and Show gives "value 1" again. If DecodeValue ever returned one where the tree returned the other, the EXPECT_EQ on the two Show results would still pass. The same holds for true against 'true', and for an unsigned 18446744073709551615 against its quoted form.

The test of clean documents is partly protected, because it also compares direct with *tree through the Value equality, which goes by kind and value. The DecodeValue check has no such second line of defence. Even the value comparison has a poor failure message today: it prints both sides with FormatValue, so a mismatch of kind alone would report something like "1 vs 1", which tells the reader nothing.

I could replace each Show comparison with a Value comparison, but Show covers errors as well as values in one expression, and every test but the last relies on that. Value equality is also awkward for .nan, because a float that is not a number does not normally compare equal to itself. A printed form that carries the kinds solves both problems, so I prefer to strengthen Show and leave its callers as they are.

The new helper AppendTyped writes the kind name before everything it prints and walks into lists and maps, so a difference deep inside a document shows as well. Text and map keys go through textfmt::Quote, which keeps a comma or bracket inside a text from passing for structure. With it, 1 gives "value int 1" and '1' gives a value of kind string with the 1 in double quotes. The error branch of Show keeps its form, "error " and the message.

AppendTyped appends to one string instead of returning a string per level. The alias budget sweep can produce values with a great many expanded nodes, and concatenating at each level would copy the same bytes once for every level of nesting. Appending keeps the cost proportional to the size of the printed text, as it should be for a helper that runs on every accepted document in the sweep.

The second gap is the output parameter. The comment on DecodeDirect in decode_state.h says that it returns false with *out untouched. The tests start from a null Value and never look at it after a refusal, so a decoder that left half a map behind would go unnoticed. That matters, because a caller that falls back to the tree path is entitled to rely on its variable being as it was.

To check this I start direct from a recognisable text, kUntouched, in the test of refused documents and in the budget sweep, and I compare against the same text after a refusal. For a document such as "a: 1" followed by a second "a: 2", the duplicate key appears only after one good pair has been read. That is exactly where a decoder writing in place would leave a trace. In the clean-document test I keep the null start, since no refusal is expected there and the header says nothing about what a successful read may assume of *out.

Agreement alone also has a limit: two ways can agree and both be wrong. The comment at the top of yaml.h states the typing rules, so I can pin a table of scalars and empty collections to their documented kinds. It holds plain, quoted and tagged 1, the largest uint64 plain and quoted, the next integer above it, which becomes a float, then true, yes, ~, .nan, and the empty list and map, most of them beside a quoted twin. Both DecodeValue and the tree must give the listed kind.

That table does not demand that DecodeDirect itself accept each text. DecodeValue is the public entry, and whether it reads a text straight or through the tree is its own business; what a user sees is the kind. For .nan the kind check and the Show comparison together are enough, and neither needs a float to equal itself. The same test also asserts that Show differs for [1] and ['1'], and for {a: 1} and {a: '1'}, so that the helper cannot quietly go blind again.

The list of clean documents gains two entries in which kinds sit side by side: one mixes plain, quoted and tagged forms with a nested map, the other repeats an anchored 1 and an anchored '1' through aliases. They use only syntax that the neighbouring expectations already imply is read straight, such as flow collections, quotes and the !!str tag, and they give the sharper comparison something to work on.

In the budget sweep the present check is that the direct verdict equals tree.ok(), which would hold just as well if every combination were accepted. I count both outcomes and require each at least once. Width 2 with 3 layers and no fill stays far below the 1000 decoded nodes that CheckAliasing needs before it refuses anything. Width 9 with 7 layers and no fill would expand to millions of nodes from a short text, so its alias share passes the 0.99 limit. Both verdicts therefore follow from the thresholds in decode_state.h.

Within that loop an accepted document now also has its direct value compared with the tree's value, and a refused one must mention excessive aliasing. The second check ensures that the refusal comes from the budget and not from some mistake in the generated text. I look for that phrase and not the whole message, because the sweep is about the verdict and the comparison through Show already holds both messages to each other.

The test of recurring short texts looks at a handful of items out of 2002. A cache that handed out the wrong shared text for some other position would slip through, so I compare the whole list with the tree's reading as well. The pointer checks stay, since they are what proves the sharing. Nothing outside the tests changes, and no existing expectation is removed or weakened; what needs care is only that the new ones rest on documented behaviour.

@@ -17,9 +17,43 @@
   return ToValue(*doc);
 }
 
+// Appends `v` with the kind of everything in it: FormatValue prints the
+// integer 1 and the text '1' alike, which would hide a lost kind.
+void AppendTyped(const value::Value& v, std::string* out) {
+  *out += value::KindName(v.kind());
+  *out += ' ';
+  if (v.is_list()) {
+    *out += '[';
+    for (const value::Value& item : v.as_list()) {
+      AppendTyped(item, out);
+      *out += ", ";
+    }
+    *out += ']';
+  } else if (v.is_map()) {
+    *out += '{';
+    for (const auto& [key, item] : v.as_map()) {
+      *out += textfmt::Quote(key) + ": ";
+      AppendTyped(item, out);
+      *out += ", ";
+    }
+    *out += '}';
+  } else if (v.is_string()) {
+    *out += textfmt::Quote(v.as_string_view());
+  } else {
+    *out += textfmt::FormatValue(v);
+  }
+}
+
 std::string Show(const Result<value::Value>& r) {
-  return r.ok() ? "value " + textfmt::FormatValue(*r) : "error " + r.error().Message();
-}
+  if (!r.ok()) return "error " + r.error().Message();
+  std::string out = "value ";
+  AppendTyped(*r, &out);
+  return out;
+}
+
+// What the output of DecodeDirect holds beforehand, and still must hold
+// after it has declined a text.
+constexpr char kUntouched[] = "untouched";
 
 TEST(YamlDirect, CleanDocumentsReadStraightAgreeWithTheTree) {
   const char* docs[] = {
@@ -43,6 +77,8 @@
       "re: &a 1\nre2: &a 2\nlast: *a\n",
       "? explicit\n: value\n",
       "- [a, {b: c}]\n- {d: [e]}\n",
+      "kinds: [1, '1', !!str 1, true, 'true', ~, '~', {n: 1, s: '1'}]\n",
+      "refs: [&i 1, *i, &s '1', *s]\n",
   };
   for (const char* d : docs) {
     SCOPED_TRACE(d);
@@ -50,7 +86,7 @@
     ASSERT_TRUE(detail::DecodeDirect(d, &direct));
     auto tree = ThroughTree(d);
     ASSERT_TRUE(tree.ok()) << tree.error().Message();
-    EXPECT_EQ(direct, *tree) << textfmt::FormatValue(direct) << " vs " << textfmt::FormatValue(*tree);
+    EXPECT_EQ(direct, *tree) << Show(direct) << " vs " << Show(tree);
     EXPECT_EQ(Show(DecodeValue(d)), Show(tree));
   }
 }
@@ -73,21 +109,62 @@
   for (const char* d : docs) {
     SCOPED_TRACE(d);
     auto tree = ThroughTree(d);
-    value::Value direct;
+    value::Value direct(kUntouched);
     if (detail::DecodeDirect(d, &direct)) {
       ASSERT_TRUE(tree.ok()) << tree.error().Message();
-      EXPECT_EQ(direct, *tree);
+      EXPECT_EQ(direct, *tree) << Show(direct) << " vs " << Show(tree);
     } else {
+      EXPECT_EQ(direct, value::Value(kUntouched)) << Show(direct);
       EXPECT_FALSE(tree.ok()) << "read straight, the tree accepts it";
     }
     EXPECT_EQ(Show(DecodeValue(d)), Show(tree));
   }
+}
+
+// Agreeing is not enough: both ways must give the kind yaml.h documents,
+// also for texts that print alike.
+TEST(YamlDirect, TextsThatPrintAlikeKeepTheirKinds) {
+  const struct {
+    const char* text;
+    value::Kind kind;
+  } cases[] = {
+      {"1\n", value::Kind::Int},
+      {"'1'\n", value::Kind::String},
+      {"!!str 1\n", value::Kind::String},
+      {"18446744073709551615\n", value::Kind::Uint},
+      {"'18446744073709551615'\n", value::Kind::String},
+      {"18446744073709551616\n", value::Kind::Float},
+      {"true\n", value::Kind::Bool},
+      {"'true'\n", value::Kind::String},
+      {"yes\n", value::Kind::String},
+      {"~\n", value::Kind::Null},
+      {"'~'\n", value::Kind::String},
+      {".nan\n", value::Kind::Float},
+      {"'.nan'\n", value::Kind::String},
+      {"[]\n", value::Kind::List},
+      {"'[]'\n", value::Kind::String},
+      {"{}\n", value::Kind::Map},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto tree = ThroughTree(c.text);
+    auto decoded = DecodeValue(c.text);
+    ASSERT_TRUE(tree.ok()) << tree.error().Message();
+    ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+    EXPECT_EQ(value::KindName(tree->kind()), value::KindName(c.kind));
+    EXPECT_EQ(value::KindName(decoded->kind()), value::KindName(c.kind));
+    EXPECT_EQ(Show(decoded), Show(tree));
+  }
+  // The comparison itself sees kinds inside collections.
+  EXPECT_NE(Show(DecodeValue("[1]\n")), Show(DecodeValue("['1']\n")));
+  EXPECT_NE(Show(DecodeValue("{a: 1}\n")), Show(DecodeValue("{a: '1'}\n")));
 }
 
 // The alias budget counts nodes in the tree decoder's order (merge sources
 // after their mapping's written pairs): the verdict must not depend on the
 // way the text is read.
 TEST(YamlDirect, AliasBudgetGivesTheSameVerdict) {
+  int accepted = 0, refused = 0;
   for (int width : {2, 4, 6, 9}) {
     for (int layers : {3, 5, 7}) {
       for (int fill : {0, 200, 1500}) {
@@ -103,13 +180,24 @@
         for (int i = 0; i < fill; ++i) d += "  - {a: 1, <<: [*m, {q: *l" + std::to_string(i % layers) + "}]}\n";
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(layers) + "+" + std::to_string(fill));
         auto tree = ThroughTree(d);
-        value::Value direct;
+        value::Value direct(kUntouched);
         bool straight = detail::DecodeDirect(d, &direct);
         EXPECT_EQ(straight, tree.ok()) << Show(tree);
+        if (tree.ok()) {
+          ++accepted;
+          EXPECT_TRUE(direct == *tree);
+        } else {
+          ++refused;
+          EXPECT_EQ(direct, value::Value(kUntouched));
+          EXPECT_NE(Show(tree).find("excessive aliasing"), std::string::npos) << Show(tree);
+        }
         EXPECT_EQ(Show(DecodeValue(d)), Show(tree));
       }
     }
   }
+  // The sweep says something only if it meets both verdicts.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // A short text that recurs in a long list is made once and shared by its
@@ -127,6 +215,8 @@
   EXPECT_EQ(l[1998].as_string_view().data(), l[1996].as_string_view().data());
   EXPECT_EQ(l[1999].as_string_view().data(), l[1997].as_string_view().data());
   EXPECT_EQ(l[2000], l[2001]);
+  // Sharing gives no item another's text.
+  EXPECT_EQ(Show(v), Show(ThroughTree(text)));
 }
 
 }  // namespace
